Message search can only narrow by adding words, so common words drown in unwanted messages. Let a hyphen directly before a word, as in "backup -failed", leave out messages containing that word. Queries made up solely of such words should keep working as today.

Search passes everything searchTerms returns to both the open chats and hist->SearchAll as words that must occur. searchTerms only lower-cases the query and splits it at white space, so "backup -failed" gives "backup" and "-failed", and a message has to contain the literal text "-failed". "Backup finished" is not found, although it is exactly what the user wants. With the new behaviour only "backup" is required: "Backup finished" is answered and "Backup failed" is left out.

I separate the excluded words before either source is searched, because both treat their terms as required. Each hit is then checked with matchAll, which looks in the body, sender name and real name, so exclusion follows the same substring rules as inclusion: "-art" also drops "party". The check has to come before merge.admit and not after finish, because finish cuts the list to the limit and unwanted hits would already have used up places. One cost remains: SearchAll applies savedHitLimit before the exclusion, so for a very common word some older saved matches may not be reached. Avoiding that would mean changing the store's search, which is too much for this feature.

Some queries with hyphens must keep their meaning. A lone "-" and a word with two leading hyphens, such as "--force", remain ordinary terms, since people probably search for command options. If every term is an exclusion, there is nothing left to search for, so "-failed" alone still finds the literal text "-failed". A hyphen inside a word has no special meaning. The visible difference is for mixed queries: "temperature -5" now excludes messages containing "5".

A test should cover "backup -failed" against both an open chat and saved history, an exclusion that matches only the sender name, and the unchanged results for "-failed" and "--force". It should also use a small limit with newer excluded messages, to show that they do not take the places of older wanted ones.

@@ -32,6 +32,19 @@
 private:
     Store& store_;
 };
+
+// Takes the excluded words ("-word") out of the terms and answers them without the hyphen.
+// Terms that are all of that form stay as they are, to be searched for as typed.
+std::vector<std::string> takeExcluded(std::vector<std::string>& terms) {
+    auto excludes = [](const std::string& term) { return term.size() > 1 && term[0] == '-' && term[1] != '-'; };
+    std::vector<std::string> excluded;
+    if (std::all_of(terms.begin(), terms.end(), excludes)) return excluded;
+    for (const auto& term : terms) {
+        if (excludes(term)) excluded.push_back(term.substr(1));
+    }
+    std::erase_if(terms, excludes);
+    return excluded;
+}
 
 }  // namespace
 
@@ -74,16 +87,23 @@
 
 std::vector<SearchHit> App::Search(std::string_view query, std::string_view accountFilter, std::string_view jidFilter,
                                    int limit) {
-    const std::vector<std::string> terms = searchTerms(query);
+    std::vector<std::string> terms = searchTerms(query);
     if (terms.empty()) return {};
+    const std::vector<std::string> excluded = takeExcluded(terms);
     SearchMerge merge{std::string(accountFilter), std::string(jidFilter)};
+    auto admit = [&](SearchHit hit) {
+        for (const auto& word : excluded) {
+            if (matchAll({word}, hit.msg)) return;
+        }
+        merge.admit(std::move(hit));
+    };
     // On-screen copies first, so a message both shown and saved is answered as shown.
     for (const auto& appConn : connections()) {
         if (auto c = std::dynamic_pointer_cast<Conn>(appConn)) {
-            for (auto& hit : c->conversations().search(terms)) merge.admit(std::move(hit));
+            for (auto& hit : c->conversations().search(terms)) admit(std::move(hit));
         }
     }
-    for (auto& hit : hist->SearchAll(terms, savedHitLimit)) merge.admit(std::move(hit));
+    for (auto& hit : hist->SearchAll(terms, savedHitLimit)) admit(std::move(hit));
     return std::move(merge).finish(limit);
 }
 
